The event flag tests should pin down what the retry option of a wait promises when several waiters want the same bit. A waiter that is woken but finds its bit already taken is meant to go on waiting and to receive a later wake, yet no test checks this. They only show such a late waiter without retry. Please cover it with several waiters on one bit, and also check that a retrying wait takes a bit that is already set. A mistake here would silently strand a waiter. The existing checks must stay as strict as they are.

The interface of EventFlag gives `wait` a `retry` parameter with two halves. Without it, a wake-up that brings no bit of the mask returns -EAGAIN. With it, the same wake-up continues the wait. The second half matters most when several threads wait for the same bit, because `wait` clears the bits it takes. One wake then rouses more threads than there are bits to hand out.

The test with `ofOne` and `ofTwo` builds exactly that contention. Two threads wait for bit 1, one waits for bit 2, and a single `wake` reaches them all. The `waitFor` lambda calls `flag->wait(bit, &state)`, so these threads always use the defaults: no time limit and no retry. The thread that comes second for bit 1 therefore gives up. The lambda offers no way to ask for the other behaviour.

Retrying waits do appear in the present checks, but with different outcomes. In the first test the loop expects -ETIMEDOUT for the mask 0b0110 whether or not `retry` is set. Under `runWithChangingWord`, a retrying wait for bit 1 also ends with -ETIMEDOUT. Both show that retrying respects the time limit. Neither shows that a waiter which lost its bit is still there when the bit comes back. The rounds between two processes probably retry as well, but each side there awaits a bit of its own, so no rival takes it away.

The natural scenario is three retrying waiters on bit 1 and three wakes. Each wake satisfies one waiter, and the others have to carry on. After the third wake all three must have ended with NO_ERROR and the word must be 0. If retry gave up early, some status would be -EAGAIN. If a later wake were lost, the affected waiter would end with -ETIMEDOUT.

The wakes must not follow each other blindly. According to the interface, `wake` rouses threads that wait for a bit that was not set before. If the second `wake(1)` came before anybody had taken the first bit, the two would merge into one, and one waiter would be left without a bit through no fault of EventFlag. So after each wake the test waits until `word` is 0 again, which only happens once a waiter has taken the bit. `TestSupport::becomesTrue` is meant for states that nothing announces, and its limit is 30 s.

There is a remaining interleaving that I want to allow rather than prevent. A loser may not be asleep again when the next wake arrives. It then either sees the new bit before it sleeps or is roused from its sleep, and both should end in success. The test does not need to know which of them happens, so it does not check for sleep between wakes.

To start these threads I need what the lambda already does: publish the thread id, wait, check `state`, and return only after `fallsAsleep` confirms. Copying it into a second test would duplicate the delicate part, namely the promise that the thread refers to. I prefer one function, `startWaiter`, at namespace scope, which takes the flag as a pointer. Its last two parameters are the time limit and `retry`, with 0 and false as defaults, the same values that `wait` itself has.

Those defaults are deliberate. The existing three waiters wait without limit, and giving them a limit would quietly drop the coverage of an unlimited wait that a wake ends. They therefore call `startWaiter` with only the flag, the bit and the status, and do the same as today. The new waiters do get a limit, because a broken retry should fail the test rather than hang it. The 20 s that `playRounds` keeps in its local `kLongTime` serves the same purpose, so I move that constant up to namespace scope and use it in both places.

Two smaller cases round this off, because retry must not delay a bit that is already there. In the first test the word is 0b1001 after the timeouts. A retrying wait with the mask 0b1010 must report 0b1000 and leave 0b0001, since bit 3 is the only one in both. The present lines go straight from the check of 0b1001 to the rejected arguments. Those waits still find bit 0 set, as they do now.

The other case belongs inside `runWithChangingWord`, where every attempt to sleep on the word is refused. There the present lines only show waits that fail, with -ETIMEDOUT and -EAGAIN. After `wake(2)`, a retrying wait for the mask 3 should return NO_ERROR with state 2. That proves that a set bit is still delivered even though no sleep can succeed on this thread. The filter only refuses the waiting futex operation, so the wake is unaffected.

As an example, take two threads that wait for bit 1 when `wake(1)` arrives once. As the present lambda starts them, one gets NO_ERROR with state 1 and the other -EAGAIN with state 0, and both are finished. With `kLongTime` and true passed to `startWaiter`, the first result is the same, but the second thread stays in `wait`. Once the word is back to 0, another `wake(1)` gives it NO_ERROR with state 1 too.

I considered replacing the waiters of the existing contention test with retrying ones, but that would lose the case in which the late thread gives up. Both behaviours are promised, so each deserves its own test. `startWaiter` also keeps the comparison of `state` with the expected bit, so a retrying waiter that reported success with the wrong bits would be caught. None of this touches EventFlag itself. The checks rest on its documented behaviour and on the helpers in TestSupport.

@@ -38,6 +38,27 @@
     const android::status_t status = EventFlag::createEventFlag(fd.get(), offset, &flag);
     EXPECT_EQ(status == NO_ERROR, flag != nullptr);
     return OwnedFlag(flag);
+}
+
+// The limit, in ns, of waits that a wake is to end: a wake that is lost fails the test instead of
+// hanging it.
+constexpr int64_t kLongTime = 20'000'000'000;
+
+// Starts a thread that waits for bit and returns it only after fallsAsleep confirms for its
+// thread id, so a wake that follows reaches it while it waits. The flag and the status must outlive
+// the thread; as for EventFlag::wait, a time of 0 sets no limit.
+std::thread startWaiter(EventFlag* flag, uint32_t bit, android::status_t* status,
+                        int64_t timeOutNanoSeconds = 0, bool retry = false) {
+    std::promise<pid_t> started;
+    std::thread waiter([&started, flag, bit, status, timeOutNanoSeconds, retry] {
+        started.set_value(gettid());
+        uint32_t state = 0;
+        *status = flag->wait(bit, &state, timeOutNanoSeconds, retry);
+        // A waiter that succeeds has taken exactly its bit; one that fails saw no bits.
+        EXPECT_EQ(state, *status == NO_ERROR ? bit : 0);
+    });
+    EXPECT_TRUE(TestSupport::fallsAsleep(started.get_future().get()));
+    return waiter;
 }
 
 TEST(EventFlagTest, AWaitTakesTheBitsOfItsMaskOrEndsWhenItsTimeIsUp) {
@@ -60,6 +81,10 @@
         EXPECT_EQ(state, 0u);
     }
     EXPECT_EQ(word, 0b1001u);
+    // Bit 3 is still set, so a retrying wait takes it, and leaves bit 0, which is not in its mask.
+    EXPECT_EQ(flag->wait(0b1010, &state, 1'000'000, true), NO_ERROR);
+    EXPECT_EQ(state, 0b1000u);
+    EXPECT_EQ(word, 0b0001u);
     // A zero mask, a null state and a negative timeout are rejected.
     EXPECT_EQ(flag->wait(0, &state), android::BAD_VALUE);
     EXPECT_EQ(flag->wait(1, nullptr), android::BAD_VALUE);
@@ -72,23 +97,11 @@
     EventFlag* made = nullptr;
     ASSERT_EQ(EventFlag::createEventFlag(&word, &made), NO_ERROR);
     const OwnedFlag flag(made);
-    // Starts a thread that waits for bit and returns it only after fallsAsleep confirms for its
-    // thread id, so the wake below reaches all three while they wait.
-    const auto waitFor = [&](uint32_t bit, android::status_t* status) {
-        std::promise<pid_t> started;
-        std::thread waiter([&, bit, status] {
-            started.set_value(gettid());
-            uint32_t state = 0;
-            *status = flag->wait(bit, &state);
-            // A waiter that succeeds has taken exactly its bit; one that fails saw no bits.
-            EXPECT_EQ(state, *status == NO_ERROR ? bit : 0);
-        });
-        EXPECT_TRUE(TestSupport::fallsAsleep(started.get_future().get()));
-        return waiter;
-    };
     android::status_t ofOne[2];
     android::status_t ofTwo;
-    std::thread waiters[] = {waitFor(1, &ofOne[0]), waitFor(1, &ofOne[1]), waitFor(2, &ofTwo)};
+    std::thread waiters[] = {startWaiter(flag.get(), 1, &ofOne[0]),
+                             startWaiter(flag.get(), 1, &ofOne[1]),
+                             startWaiter(flag.get(), 2, &ofTwo)};
     // Wakes bits 1 and 2 together with 4, which was already set and is awaited by nobody.
     flag->wake(1 | 2 | kSetBefore);
     for (std::thread& waiter : waiters) waiter.join();
@@ -99,6 +112,27 @@
     EXPECT_EQ(std::max(ofOne[0], ofOne[1]), NO_ERROR);
 }
 
+TEST(EventFlagTest, ARetryingWaiterThatComesTooLateGetsALaterWake) {
+    std::atomic<uint32_t> word{0};
+    EventFlag* made = nullptr;
+    ASSERT_EQ(EventFlag::createEventFlag(&word, &made), NO_ERROR);
+    const OwnedFlag flag(made);
+    android::status_t statuses[3];
+    std::thread waiters[] = {startWaiter(flag.get(), 1, &statuses[0], kLongTime, true),
+                             startWaiter(flag.get(), 1, &statuses[1], kLongTime, true),
+                             startWaiter(flag.get(), 1, &statuses[2], kLongTime, true)};
+    // Each of the three wakes serves one waiter; those who find the bit taken wait again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flag->wake(1), NO_ERROR);
+        // Setting a bit that is still set wakes nobody, so the next wake comes only after a waiter
+        // has taken this one's bit.
+        EXPECT_TRUE(TestSupport::becomesTrue([&word] { return word == 0; }));
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const android::status_t status : statuses) EXPECT_EQ(status, NO_ERROR);
+    EXPECT_EQ(word, 0u);
+}
+
 TEST(EventFlagTest, AWaitEndsInTimeWhileThePeerFlipsOtherBits) {
     std::atomic<uint32_t> word{0};
     EventFlag* made = nullptr;
@@ -111,6 +145,10 @@
         // Without retry, a wait with a timeout of 1,000 s returns -EAGAIN as soon as the word
         // changes instead of running out its time.
         EXPECT_EQ(flag->wait(1, &state, 1'000'000'000'000, false), -EAGAIN);
+        // A bit that is set reaches a retrying wait even though the thread can never sleep.
+        EXPECT_EQ(flag->wake(2), NO_ERROR);
+        EXPECT_EQ(flag->wait(1 | 2, &state, 1'000'000, true), NO_ERROR);
+        EXPECT_EQ(state, 2u);
     });
 }
 
@@ -123,7 +161,6 @@
     constexpr uint32_t kPong = 1u << 31;
     const unique_fd region(ashmem_create_region("flag", 4096 + 8));
     const auto playRounds = [&region](uint32_t awaited, uint32_t answer) {
-        constexpr int64_t kLongTime = 20'000'000'000;
         const OwnedFlag flag = flagIn(region, 4096 + 4);
         if (awaited == kPong) flag->wake(kPing);
         for (int i = 0; i < 30'000; ++i) {
